The spec tables behind `rdspct` can be wrong without anything saying so. The built-in rows carry hand-kept argument counts, lists that are too long are silently cut, an unknown kind letter just skips the value, and any integer argument whose name begins with "p" changes the seasonal period. A test can then pass without running the reader it was written for. Make counts follow the argument arrays, let only an argument named "period" set the period, and refuse a faulty table: the built-in one at compile time, a caller's with an internal error before the file is opened.

`rdspct` is driven by a table: each row names a spec, points to its arguments and says how many there are, and each argument carries a kind letter that picks the reader. For a test tool the table is the definition of what gets tested. If the table is wrong, the tool reads less than its author believes, and nothing in the present code says so.

The first weakness is the count at the end of each row in `deflt`. The comment above the table admits that it has to be changed together with the array. Nothing enforces that. A count that is too large makes `build` read past the array, and a count that is too small hides the last arguments.

The `forecast` row shows the second case. Its array holds `maxlead` and `maxback` and its count is 2, so `build` stores the pointers 1, 8, 15 and sets `n` to 2. If somebody adds `exclude` to the array and forgets the count, the dictionary is still 1, 8, 15, and a file that uses `exclude` gets an unknown-name error, although the table seems to contain it. With the count taken from the array, the pointers become 1, 8, 15, 22 and `n` becomes 3.

The second weakness is in `rtdict::build`. It stops after 100 names and stops copying at 4000 characters, in both cases without a word. Names beyond the hundredth vanish, and names beyond the character limit become cut or empty entries. The line in `rdspct` that lowers `nspec` to 100 does the same for the spec list. These limits protect the buffers, but they turn a table fault into a confusing input error about the spec file.

The third weakness is the `default` branch of the switch, which calls `skparg`. A mistyped kind letter therefore passes over the value, and a well-formed file still reads as good. That is the worst outcome for a test tool, because the reader under test is never called and the result is still true.

The fourth is the period rule. In case 'i' the code looks at the first letter of the argument name, and the comment there concedes that a caller's table is affected too. Take a caller's table with an integer argument `passes` and a file with `passes=3`. Today `sp` and `cmdl.sp` become 3 and `havesp` becomes true, so later dates are read as if the series had three periods a year. Comparing the whole name leaves all three values alone for `passes`, while `period=4` still sets them to 4, 4 and true.

I considered a separate kind letter for the period, which would take the name out of the decision entirely. However, a caller's table that lists `period` with the letter 'i' sets the period today and should go on doing so. The header that documents the letters also stays as it is, so a new letter would be undocumented. The whole-name comparison keeps such tables working and removes the accident.

For the counts, a small function template that takes the argument array by reference is enough. It deduces the length and returns an ordinary `rdtspc`, so the type that callers use does not change. The eight rows keep their order and their names. The number of rows becomes a constant beside the table, because both the compile-time check and the null-table branch need it.

For the other faults I want one check used in two ways. Written as a `constexpr` function that returns a message or null, it can sit in a `static_assert` for the built-in table and run normally for a table passed by a caller. Two separate checks would soon differ. The function looks at the number of names, the total of their characters, empty names, repeated names and kind letters, first for the spec list and then for each argument list.

Repeated names belong there because a dictionary lookup can return only one of two equal entries, which leaves the other one's reader unused. The lookup is documented as case-blind, so the comparison has to be case-blind too, and `Save` next to `save` counts as a repeat. The period test uses the same comparison, so an integer argument spelled `Period` in a caller's table now sets the period as well, which the old test for a lower-case "p" did not do. The same argument name in two different specs stays legal, since each argument list is checked by itself.

The limits themselves do not move. Exactly 100 names or exactly 4000 characters still fit: the pointer array has one entry more than the names for the closing position, and the comparisons refuse only larger values. Once the check has run, `build` no longer needs its own cut-offs. I name the two limits inside `rtdict`, so that the buffers and the check use the same numbers. An empty table with `nspec` 0 also passes, as there is nothing in it to fault.

A caller's faulty table should stop the call through `interr`, the project's way to report a broken internal condition, and not through a false return. False already means that the file could not be opened or had input errors, and a test expecting false would accept a broken table as success. The check runs before `mdlint` and `fopen`, so a refused table neither resets the model records nor takes a unit from the file pool.

The `default` branch then cannot be reached with a checked table, unless someone adds a letter to the check and forgets its case. I make it raise an internal error too, so that such a mismatch shows up on first use and does not skip values again. That path would leave the file open, which I accept because it can only mean a mistake in this code. The list of letters has to contain every case of the switch, including the ones for initial values and for choices.

The known callers pass only a path, so they use the built-in table, whose names, kinds and order are unchanged, and their results should stay as they are. Tests worth having pass their own tables: a repeated name, an unknown letter and a list of 101 names should each throw `internal_error`, while 100 names should be accepted. Another should read `passes=3` and find `cmdl.sp` unchanged, then read `period=4` and find 4. The built-in table needs no test of its own for these faults, since a faulty one no longer compiles.

@@ -3,10 +3,13 @@
  * argument in it, and the argument's kind letter picks the value reader. Errors gather in ok while
  * reading goes on, so one call can list many. The seasonal period is carried between arguments, so
  * a period read earlier governs later dates. The work buffers are static, so calls must not
- * overlap.
+ * overlap. A faulty table is refused: the built-in one at compile time, a caller's by an
+ * internal_error before the file is opened.
  */
 #include "regarima/mdlint.h"
 #include "tests/spec/rdspct.h"
+
+#include <string_view>
 
 #include "io/files.h"
 #include "io/inpter.h"
@@ -34,12 +37,23 @@
 constexpr rdtarg afcst[] = {{"maxlead", 'i'}, {"maxback", 'i'}};
 constexpr rdtarg atrans[] = {{"function", 'n'}, {"power", 'd'}};
 
-// The last number of a row is the length of its argument array and must be changed along with it.
+// The table row of one spec; the number of arguments is the length of the array.
+template <i32 N>
+constexpr rdtspc spcrow(const char* name, const rdtarg (&args)[N]) {
+  return rdtspc{name, args, N};
+}
+
 constexpr rdtspc deflt[] = {
-    {"series", aseries, 7},   {"arima", aarima, 5},    {"estimate", aestim, 5},
-    {"lnt", alnt, 7},         {"regression", aregr, 4}, {"check", acheck, 2},
-    {"forecast", afcst, 2},   {"transform", atrans, 2},
+    spcrow("series", aseries),
+    spcrow("arima", aarima),
+    spcrow("estimate", aestim),
+    spcrow("lnt", alnt),
+    spcrow("regression", aregr),
+    spcrow("check", acheck),
+    spcrow("forecast", afcst),
+    spcrow("transform", atrans),
 };
+constexpr i32 ndeflt = static_cast<i32>(sizeof deflt / sizeof deflt[0]);
 
 // The sizes are the word count and the letters without blanks: "yes" and "no" make 2 and 5.
 constexpr dictab<2, 5> dyn("yes no");
@@ -47,33 +61,84 @@
 
 // A dictionary built at run time from a table of names.
 struct rtdict {
+  static constexpr i32 maxnam = 100;   // most names
+  static constexpr i32 maxchr = 4000;  // most characters of all names together
   // Names stand end to end in buf, and ptr holds 1-based starts plus one closing entry: "series"
-  // and "arima" give 1, 7, 12. Hence 101 entries for 100 names.
-  char buf[4000];
-  i32 ptr[101];
+  // and "arima" give 1, 7, 12. Hence one entry more than there are names.
+  char buf[maxchr];
+  i32 ptr[maxnam + 1];
   i32 n = 0;
+  // The names must have passed lstflt, which holds them to the two limits.
   template <class T>
   void build(const T* tab, i32 cnt) {
     ptr[0] = 1;
     n = 0;
     i32 p = 0;
-    for (i32 k = 0; k < cnt && k < 100; ++k) {
-      for (const char* s = tab[k].name; *s != '\0' && p < 4000; ++s) buf[p++] = *s;
+    for (i32 k = 0; k < cnt; ++k) {
+      for (const char* s = tab[k].name; *s != '\0'; ++s) buf[p++] = *s;
       ptr[++n] = p + 1;
     }
   }
   dict get() const { return dict{buf, ptr, n}; }
 };
+
+// Whether two names are equal, case-blind as the dictionary lookup is.
+constexpr bool samenm(std::string_view a, std::string_view b) {
+  const auto low = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (low(a[k]) != low(b[k])) return false;
+  }
+  return true;
+}
+
+// The fault that keeps a list of names from being a dictionary, null when there is none.
+template <class T>
+constexpr const char* lstflt(const T* tab, i32 cnt) {
+  if (cnt > rtdict::maxnam) return "test spec table: too many names in a list";
+  i32 len = 0;
+  for (i32 k = 0; k < cnt; ++k) {
+    const std::string_view nm(tab[k].name);
+    if (nm.empty()) return "test spec table: an empty name";
+    for (i32 j = 0; j < k; ++j) {
+      if (samenm(tab[j].name, nm)) return "test spec table: a name given twice in a list";
+    }
+    len += static_cast<i32>(nm.size());
+  }
+  if (len > rtdict::maxchr) return "test spec table: the names of a list are too long";
+  return nullptr;
+}
+
+// The first fault of a whole table, null when there is none.
+constexpr const char* tabflt(const rdtspc* specs, i32 nspec) {
+  // Every letter that has a case in rdspct.
+  constexpr std::string_view kinds("idtnTycmvDAM");
+  if (const char* flt = lstflt(specs, nspec)) return flt;
+  for (i32 k = 0; k < nspec; ++k) {
+    const rdtspc& s = specs[k];
+    if (const char* flt = lstflt(s.args, s.nargs)) return flt;
+    for (i32 j = 0; j < s.nargs; ++j) {
+      if (kinds.find(s.args[j].kind) == std::string_view::npos) {
+        return "test spec table: an unknown kind letter";
+      }
+    }
+  }
+  return nullptr;
+}
+static_assert(tabflt(deflt, ndeflt) == nullptr, "the built-in spec table is faulty");
 
 }  // namespace
 
 bool rdspct(const char* path, const rdtspc* specs, i32 nspec) {
   if (specs == nullptr) {
     specs = deflt;
-    nspec = static_cast<i32>(sizeof deflt / sizeof deflt[0]);
-  }
-  // The same limit as in rtdict::build.
-  if (nspec > 100) nspec = 100;
+    nspec = ndeflt;
+  } else if (const char* flt = tabflt(specs, nspec)) {
+    // The built-in table passes the same check at compile time.
+    interr(flt);
+  }
   mdlint();
   bool ok = true;
   i32 unit = 0;
@@ -115,9 +180,9 @@
       switch (s.args[ia - 1].kind) {
         case 'i':
           getivc('(', false, 10, iv.view(), n, rok, ok);
-          // Of the built-in integer arguments just period begins with p; in a caller's table such
-          // a name would also set the period.
-          if (rok && n == 1 && s.args[ia - 1].name[0] == 'p') {
+          // An integer argument named period, in the built-in or a caller's table, sets the
+          // period for the dates after it.
+          if (rok && n == 1 && samenm(s.args[ia - 1].name, "period")) {
             sp = iv(1);
             cmdl.sp = sp;
             havesp = true;
@@ -167,7 +232,8 @@
           break;
         }
         default:
-          skparg(ok);
+          // Reached only when the letters in tabflt and the cases above have drifted apart.
+          interr("test spec table: a kind letter without a reader");
       }
     }
   }
